The process lookup tests say that the first match in snapshot order wins, but they cannot prove it. In the shared process list the pids rise in the same order as the entries, so a lookup that picks the lowest matching pid passes as well. The read counts do not show in which order the index reads command lines either. The tests should fail for a lookup that goes by pid instead of list position, both for the direct lookup and for the index, because callers rely on the documented order. Existing checks must stay as strict as they are.

The shared list in FillTypicalList adds pids 4, 100, 101, 102, 103, 104 and 105, in that sequence. List position and numeric pid order are therefore the same thing in this data. The comment beside kLookups's first row says that the first of two with the same number wins, but the data cannot separate "first in the snapshot" from "lowest pid". This is a fault in the test logic: the check passes for a reason other than the one it states.

VM 5 shows it most clearly. Pids 100 and 103 both carry that number, and the table expects 100. A lookup that walks the snapshot and stops at the first hit returns 100. A lookup that sorts the entries by pid, or collects them into a std::map keyed by pid, also returns 100. The test accepts both, although only the first one follows the contract.

The contract itself is not in doubt. FindHeadlessPid is documented to return the first headless process in the snapshot whose VM number equals the requested index, and HeadlessProcessIndex promises the same answer for its one shared snapshot. So I expect the program to behave correctly already. The weakness lies in the data and in what the fake records, and that is where I want to fix it.

The smallest useful correction is to swap the pids of the two VM 5 entries, so that 103 comes first in the list and 100 comes later. The expected pid for VM 5 becomes 103. A lookup that prefers the lowest pid now answers 100 and fails, while a lookup that respects the snapshot answers 103. The expectation is as strict as before, because it still demands one exact pid.

I deliberately leave the pair for VM 0 alone. Pid 102 has an empty line and pid 104 has a line without a number, so both count as 0, and 102 comes first. If I reversed that pair too, the first match would be the highest pid for both numbers, and a lookup that prefers the highest pid would pass. With one pair falling and the other rising, neither pid rule can satisfy both rows.

That reasoning is subtle, and somebody who tidies the numbers later could undo it without noticing. I therefore add a comment to the fixture that says why the pids are out of order. I also want a small dedicated case whose only subject is position. It uses three processes that all run VM 3 and tries three pid sequences: rising, falling, and one where the first pid is neither the lowest nor the highest. The last sequence, 301, 300, 302, rules out both pid rules on its own.

Both lookups should face these sequences, since they are separate entry points and may have separate loops. A shared helper fills the fake from a vector of pids, so the direct lookup and the index see identical data. For 301, 300, 302 each must return 301. The lowest-pid rule would give 300 and the highest-pid rule would give 302.

The index has a second blind spot. The fake counts reads in a std::map, which iterates in pid order and so keeps no record of the sequence. After Find(5), the present test knows that exactly one line is read, but it does not check directly which pid that line belongs to. I keep the map, because the at-most-once check depends on its counts, and add a vector beside it that records each pid as it is read.

With that record, the test for repeated reads can say more. After Find(5) the single read must belong to pid 103. After the searches for 99, 12 and 5, the record must be 103, 102, 100, 104, 105. This is the headless part of the list in list order, with pid 101 absent because its file name differs in case. Under the present numbering the same sequence would be 100, 102, 103, 104, 105, which sorting by pid would also produce.

I considered whether an exact read order asks too much of the implementation. The index keeps the VM numbers for a leading part of its headless entries, and those entries are in snapshot order, so reading from the front is how the class is described. I do not make the same demand of FindHeadlessPid: its contract fixes the returned pid but says nothing about how many lines it reads, so its new test checks only the pid.

One more index case matters. Once a miss has forced all lines to be read, an index that kept one pid per VM number could overwrite the first entry with a later one. The new index test therefore asks for VM 3, then for 99, then for VM 3 again. For the falling sequence 302, 301, 300, the answers must be 302, 0 and 302. The read record holds only 302 after the first call and all three pids after the miss.

The remaining work is to keep comments and expectations consistent with the new numbers. The repeated query in AnswersLikeFindHeadlessPid has to expect 103 for VM 5, and the comments that name pid 100 as the first headless entry would otherwise be false. The total of five reads, the single snapshot and the checks that pid 101 is not read still hold, because the swap changes neither the number of entries nor their file names.

@@ -86,7 +86,8 @@
     }
 }
 
-// A process list with command lines, counting how often each one is read.
+// A process list with command lines, counting how often each one is read and noting the order of
+// the reads.
 class FakeProcesses : public ProcessSource {
 public:
     // Entries keep the order of Add calls, which is the snapshot order the lookups depend on.
@@ -101,11 +102,14 @@
     // For a pid that was never added, the map's operator[] hands back an empty line.
     std::string ReadCommandLine(uint32_t pid) override {
         ++reads[pid];
+        read_order.push_back(pid);
         return lines_[pid];
     }
 
     int snapshots = 0;
     std::map<uint32_t, int> reads;
+    // The pid of every read, oldest first; the map above is sorted by pid and cannot show this.
+    std::vector<uint32_t> read_order;
 
 private:
     std::vector<ProcessEntry> entries_;
@@ -114,13 +118,15 @@
 
 // Pid 4 has a matching line but is not headless, so it never matches. Pid 101 differs from the
 // headless name only by letter case. Pids 102 and 104 both yield 0, so the row for VM 0 shows that
-// the earlier one, 102, wins. Pid 103 repeats VM 5 after pid 100.
+// the earlier one, 102, wins. Pid 100 repeats VM 5 after pid 103.
+// The pids are out of order on purpose: for VM 5 the first match has the higher pid, for VM 0 the
+// lower one, so neither "lowest pid" nor "highest pid" gives the expected answer for both.
 void FillTypicalList(FakeProcesses& p) {
     p.Add(4, "System", "MEmu_5 --");
-    p.Add(100, "MEmuHeadless.exe", "MEmuHeadless.exe --comment MEmu_5 --startvm a");
+    p.Add(103, "MEmuHeadless.exe", "MEmuHeadless.exe --comment MEmu_5 --startvm a");
     p.Add(101, "memuheadless.exe", "MEmuHeadless.exe --comment MEmu_6 --startvm b");
     p.Add(102, "MEmuHeadless.exe", "");  // unreadable: counts as 0
-    p.Add(103, "MEmuHeadless.exe", "MEmuHeadless.exe --comment MEmu_5 --startvm c");
+    p.Add(100, "MEmuHeadless.exe", "MEmuHeadless.exe --comment MEmu_5 --startvm c");
     p.Add(104, "MEmuHeadless.exe", "MEmuHeadless.exe --comment MEmu --startvm d");
     p.Add(105, "MEmuHeadless.exe", "MEmuHeadless.exe --comment MEmu_12 --startvm e");
 }
@@ -132,13 +138,26 @@
 
 // An expected pid of 0 means no process was found.
 const LookupCase kLookups[] = {
-    {5, 100},   // first of two with the same number wins
+    {5, 103},   // first of two with the same number wins, though its pid is higher
     {12, 105},  // found after other headless processes
     {0, 102},   // the first unreadable line counts as 0
     {6, 0},     // only a differently cased file name has it
     {99, 0},
 };
 
+// Snapshot orders for three processes that all run VM 3. The first pid of each row must win.
+const std::vector<uint32_t> kPidOrders[] = {
+    {300, 301, 302},  // rising
+    {302, 301, 300},  // falling
+    {301, 300, 302},  // the first is neither the lowest nor the highest
+};
+
+void FillSameVm(FakeProcesses& p, const std::vector<uint32_t>& pids) {
+    for (uint32_t pid : pids) {
+        p.Add(pid, "MEmuHeadless.exe", "MEmuHeadless.exe --comment MEmu_3 --startvm f");
+    }
+}
+
 TEST(FindHeadlessPidTest, FirstMatchInSnapshotOrder) {
     FakeProcesses p;
     FillTypicalList(p);
@@ -158,6 +177,14 @@
     EXPECT_TRUE(p.reads.empty());
 }
 
+TEST(FindHeadlessPidTest, ListPositionDecidesBetweenEqualNumbers) {
+    for (const std::vector<uint32_t>& pids : kPidOrders) {
+        FakeProcesses p;
+        FillSameVm(p, pids);
+        EXPECT_EQ(FindHeadlessPid(p, 3), pids.front());
+    }
+}
+
 TEST(HeadlessProcessIndexTest, AnswersLikeFindHeadlessPid) {
     FakeProcesses p;
     FillTypicalList(p);
@@ -167,7 +194,7 @@
     }
     // Asked again in another order: same answers.
     EXPECT_EQ(index.Find(0), 102u);
-    EXPECT_EQ(index.Find(5), 100u);
+    EXPECT_EQ(index.Find(5), 103u);
     // One snapshot across every Find call: the index lists the processes only once.
     EXPECT_EQ(p.snapshots, 1);
 }
@@ -176,18 +203,35 @@
     FakeProcesses p;
     FillTypicalList(p);
     HeadlessProcessIndex index(p);
-    EXPECT_EQ(index.Find(5), 100u);
-    // Pid 100 is the first headless entry and already holds VM 5, so the search stops after one
+    EXPECT_EQ(index.Find(5), 103u);
+    // Pid 103 is the first headless entry and already holds VM 5, so the search stops after one
     // read.
     EXPECT_EQ(p.reads.size(), 1u);  // stops at the first match
+    EXPECT_EQ(p.reads.count(103), 1u);
     index.Find(99);
     index.Find(12);
     index.Find(5);
     for (const auto& [pid, count] : p.reads) EXPECT_EQ(count, 1) << pid;
-    // Find(99) has to read every headless line: pids 100, 102, 103, 104 and 105. The later calls
+    // Find(99) has to read every headless line: pids 103, 102, 100, 104 and 105. The later calls
     // for 12 and 5 answer from what was already read, without reading again.
     EXPECT_EQ(p.reads.size(), 5u);  // every headless process, nothing else
     EXPECT_EQ(p.reads.count(101), 0u);
+    // The lines are read in snapshot order, which is not pid order here.
+    EXPECT_EQ(p.read_order, (std::vector<uint32_t>{103, 102, 100, 104, 105}));
+}
+
+TEST(HeadlessProcessIndexTest, ListPositionDecidesBetweenEqualNumbers) {
+    for (const std::vector<uint32_t>& pids : kPidOrders) {
+        FakeProcesses p;
+        FillSameVm(p, pids);
+        HeadlessProcessIndex index(p);
+        EXPECT_EQ(index.Find(3), pids.front());
+        EXPECT_EQ(p.read_order, std::vector<uint32_t>{pids.front()});
+        // A miss reads the remaining lines. The first entry must still win after that.
+        EXPECT_EQ(index.Find(99), 0u);
+        EXPECT_EQ(p.read_order, pids);
+        EXPECT_EQ(index.Find(3), pids.front());
+    }
 }
 
 }  // namespace
